The UTF-8 check for font names decides what each lead byte means in one place, but looks up the minimum code point for that sequence length in a separate, partly unused table. Keep these facts together so the check is easier to follow, with unchanged results.

The UTF-8 check classifies the lead byte c in an if/else chain that sets len and the first bits of cp. The overlong test needs one more fact about the same sequence, the smallest code point that justifies its length, and takes it from kMin, indexed by len. Entries 0 and 1 of kMin are only padding, because len is 2, 3 or 4 by the time the table is read. A two-line comment has to explain the indexing. Anyone checking a branch therefore has to match it with a table slot further down.

I set that minimum in the branch that sets len and cp, in a local called smallest. Three parallel assignments per branch then describe a sequence form completely, and the final condition compares cp with smallest directly. Keeping kMin and moving it to the top would still leave the padding and the indexing. A table of masks and lengths for all forms would replace a readable chain with a loop, which is too much for three forms. The single-byte case needs none of these values, so it becomes an early continue ahead of the declarations.

The accepted set must not move. For the bytes C0 80, len is 2 and cp ends as 0. Today 0 is compared with kMin[2], which is 0x80, and the bytes are refused; with smallest set to 0x80 they are refused in the same way. For C3 A9, cp becomes 0xE9, which passes against 0x80 both before and after. The upper limit 0x10FFFF and the surrogate range stay in the condition as they are.

Tests should pin down the boundary of each length, probably through ToUtf8Name, which the PDF and PostScript readers call on their names. C2 80, E0 A0 80 and F0 90 80 80 decode to exactly 0x80, 0x800 and 0x10000 and must be accepted. C1 BF, E0 9F BF and F0 8F BF BF decode to one less in each case and must be refused. Those pairs would expose a minimum assigned to the wrong branch.

@@ -29,20 +29,27 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<std::uint8_t>(s[i]);
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        }
+        // The lead byte gives the sequence length, the first bits of the code point and the
+        // smallest code point that needs a sequence of that length.
+        std::size_t len = 0;
+        std::uint32_t cp = 0;
+        std::uint32_t smallest = 0;
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
+            smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
             cp = c & 0x0F;
+            smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -53,10 +60,8 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by sequence length: a two-byte form must decode to at least 0x80, so the
-        // bytes C0 80, which decode to zero, are refused.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // The bytes C0 80, for example, decode to zero and are refused as overlong.
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
